The scene document tests assert that the toggle, button, caption and image they look up were found, but each lookup dereferences the object at its path first. A missing object should fail those assertions instead of crashing the test program, and the lookups should share the repeated navigation.

The first test finds its toggle, start and caption by chaining transform(), Find, gameObject() and GetComponent, and the broken-document test finds its image the same way. The chain is spelled out four times, and only the path and the component type differ. Each result is then checked, by ASSERT_TRUE(toggle && start && caption) or by ASSERT_NE(image, nullptr). Those checks can only catch an object that lacks the component. If the object itself is missing, Find probably returns null, and gameObject() is called on that null pointer before the assertion is reached.

I want the navigation in one place, where the object can be checked once. The fixture class is empty today, and these tests already derive from it, so a small static template there fits well. It takes the root GameObject and a path, and returns either the component or null. Adding a null check to each of the four lookups would also work, but it would lengthen the very expressions that are already repeated. An assertion inside the helper does not suit either, because ASSERT macros need a function returning void, while the tests already assert on the returned pointers.

Take the path "Bar/Sound". When the object exists and has a Toggle, both forms return the same pointer. If the loader dropped Sound, the present line calls gameObject() on null, which is undefined behaviour and most likely a crash. With the helper, toggle is null, ASSERT_TRUE fails, and the test returns before using the pointer. Likewise, a missing "Bar" in the second document reaches ASSERT_NE as a null image.

The paths, component types and assertions stay as they are, so a document that loads correctly gives the same results. The helper still expects a valid root. The comment saying the fixture adds nothing becomes false, so it has to describe the lookup as well. No new test is needed, since the existing assertions already state what must hold.

@@ -21,8 +21,17 @@
 
 using namespace engine;
 
-// Adds nothing to the shared fixture; it only gives these tests their own suite name.
-class UISceneDocumentTest : public ui_test::UIFixture {};
+// Gives these tests their own suite name and a lookup of components by their object's path.
+class UISceneDocumentTest : public ui_test::UIFixture {
+protected:
+    // The T on the object at `path` below `root`. Null when the object or the component is missing,
+    // so that the caller's assertion reports either one.
+    template <class T>
+    static T* ComponentAt(const GameObject* root, std::string_view path) {
+        const Transform* found = root->transform()->Find(path);
+        return found ? found->gameObject()->GetComponent<T>() : nullptr;
+    }
+};
 
 // The interface as a scene document writes it: every field reads, and the wiring works.
 TEST_F(UISceneDocumentTest, AnInterfaceReadsFromADocumentAndIsWired) {
@@ -78,9 +87,9 @@
     // empty log.
     EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
     GameObject* canvas = roots[0];
-    auto* toggle = canvas->transform()->Find("Bar/Sound")->gameObject()->GetComponent<Toggle>();
-    auto* start = canvas->transform()->Find("Bar/Start")->gameObject()->GetComponent<RectTransform>();
-    auto* caption = canvas->transform()->Find("Bar/Language/Caption")->gameObject()->GetComponent<Text>();
+    auto* toggle = ComponentAt<Toggle>(canvas, "Bar/Sound");
+    auto* start = ComponentAt<RectTransform>(canvas, "Bar/Start");
+    auto* caption = ComponentAt<Text>(canvas, "Bar/Language/Caption");
     ASSERT_TRUE(toggle && start && caption);
     EXPECT_EQ(canvas->GetComponent<Canvas>()->sortingOrder(), 5);
     // Value 1 picks the second option. The caption and the toggle's graphics already match their
@@ -115,7 +124,7 @@
     EXPECT_TRUE(log.Contains("Broken.json"));
     EXPECT_TRUE(log.Contains("fillMethod"));
     EXPECT_TRUE(log.Contains("interactable"));
-    auto* image = roots[0]->transform()->Find("Bar")->gameObject()->GetComponent<Image>();
+    auto* image = ComponentAt<Image>(roots[0], "Bar");
     ASSERT_NE(image, nullptr);
     // This field stands beside the bad one in the same component, so a bad value costs only its
     // own field, not the rest of the component.
